The font enumeration tests exercise stopping only at the very first callback call, so an EnumFontFamilies that ignores a later 0 still passes. They also discard the result of an enumeration that reports faces and runs to its end, and the repeat run is compared by face name only. Please cover stopping at the first call, partway through and at the last call, for the whole face list and for single families. The tests should also cover the result of a complete run, and repeat runs that match in type and height too. Failures should print readable records.

The test named TheCallbackStopsItAndItsValueIsReturned uses a lambda that counts its calls and returns 0 every time. It therefore always asks to stop at call 1, and the test expects one call and the result 0. That is a real check, but it covers only one position. An EnumFontFamilies that looks at the first return value and ignores the later ones would satisfy it.

The second gap is the return value. Enumerate calls EnumFontFamilies, drops what it returns and hands back only the vector. The value 1 is checked for a family that does not exist, where no callback runs at all. When faces are reported and the callback keeps asking for more, nothing looks at the result, although a client relies on it to tell a stopped enumeration from a complete one.

The third gap is smaller and sits in the repeat check. The second enumeration is compared with the first by size and by name, while each record also holds a type and a height. If either of those changed between two runs, the loop over first would not notice.

The first gap comes from Collect. It always returns 1 and knows only a vector, so any test that wants to stop has to bring its own callback, and that callback in turn records nothing. I want one callback that both records and stops, and one object that carries the position, the records and the result. Enumerate can then serve the complete runs and the stopped ones alike.

I therefore introduce a struct Enumeration with stopAt, seen and result, and pass its address through lParam. Enumerate takes an optional stopAt whose default of 0 means that the run is never stopped. This works because Collect compares after the push_back, when the size is at least 1, so 0 can never match. Collect needs no separate counter, because the size of seen is already the number of the current call.

The comparison in Collect is deliberately an equality. With a greater-or-equal test the callback would keep returning 0 after the stop, and the result would be 0 even if the enumeration had carried on. With equality, a call made after the stop is recorded and answered with 1. A faulty enumeration then shows up in the records, and most likely in the result as well.

Take a family that gives six records as an example. Under the present test the lambda returns 0 at call 1, calls is 1, and records two to six play no part in any stop check. Under the new test the positions are 1, 6 / 2 + 1 = 4, and 6. For position 4, Collect returns 1 three times and then 0, so seen must equal the first four records of the complete run and result must be 0. An implementation that only respects the first answer would deliver all six records and fail at position 4.

A family with a single record is the other example. Its size is 1, so the three positions are 1, 1 / 2 + 1 = 1, and 1, and each stopped run must give that one record and the result 0. The repetition is harmless, and it means that the same formula fits every non-empty list without a special case. It also covers a stop at the last record, where a 0 could easily be lost because there is nothing left to skip. An empty list would make the positions meaningless, so an ASSERT_FALSE on whole.empty() comes first.

I considered stopping at every possible position. For a single family that would be cheap, but the run with a null family covers whatever fonts the machine has installed, and the work would grow with the square of their number. First, middle and last find the likely mistakes at a fixed number of enumerations. The expected prefix comes from a complete run of the same family, so the stop test repeats no face names or heights that depend on the machine.

After the stopped runs, each family is enumerated once more and compared with the complete run. This pins down that an early stop leaves no position behind for the next caller. For complete runs I expect the result 1, both for the whole list and for each family in the table. Collect returns 1 throughout such a run, so the expectation holds whether the function passes on the last answer or returns a fixed 1. I do not test other nonzero answers, because the existing checks do not settle what they should give.

Comparing whole records needs an operator== for Seen, and it has to compare name, type and height. I also add an operator<<, because without it the test framework would probably print a failed vector comparison as raw bytes. That calls for the ostream header. The repeat check in the first test then compares again[i] with first[i] as records, which includes the name comparison it makes today, and the size assertion before it stays.

No existing check is lost. Position 1 for the null family and for MS Sans Serif takes over the two stop checks, since a list equal to the first record alone has exactly one call behind it. The unknown family is still enumerated with a null lParam and must still return 1. It now passes Collect instead of the lambda, and Collect would also dereference that null pointer if it were ever called, so the comment there remains true. The comment at the top of the file should say that a stop can come at any call and that the result is checked too.

@@ -1,9 +1,11 @@
 // Face enumeration: installed families and the client's own face names, each once and in the
-// same order every time; raster faces with their heights; the callback can stop it.
+// same order every time; raster faces with their heights; the callback can stop it at any call, and
+// the result tells a stopped enumeration from a complete one.
 #include "Framework.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,20 +20,41 @@
     LONG height;
 };
 
-// Returning a nonzero value asks for the next face; 0 would end the enumeration.
+bool operator==(const Seen& a, const Seen& b)
+{
+    return a.name == b.name && a.type == b.type && a.height == b.height;
+}
+
+// Lets a failed comparison print the records as text.
+std::ostream& operator<<(std::ostream& os, const Seen& face)
+{
+    return os << face.name << " (type " << face.type << ", height " << face.height << ")";
+}
+
+// One enumeration: where to stop it, the records it gave and what EnumFontFamilies returned.
+struct Enumeration {
+    // The number of the call that returns 0, counting from 1; 0 lets the enumeration finish.
+    size_t stopAt;
+    std::vector<Seen> seen;
+    int result;
+};
+
+// Returning a nonzero value asks for the next face; 0 ends the enumeration.
 int Collect(const LOGFONT* logFont, const TEXTMETRIC*, DWORD type, LPARAM lParam)
 {
+    Enumeration& run = *reinterpret_cast<Enumeration*>(lParam);
     // The name is copied into a string because the LOGFONT belongs to the caller.
-    reinterpret_cast<std::vector<Seen>*>(lParam)->push_back({logFont->lfFaceName, type, logFont->lfHeight});
-    return 1;
+    run.seen.push_back({logFont->lfFaceName, type, logFont->lfHeight});
+    // Only call stopAt returns 0, so that a call wrongly made after it is recorded and noticed.
+    return run.seen.size() == run.stopAt ? 0 : 1;
 }
 
-std::vector<Seen> Enumerate(LPCTSTR family)
+Enumeration Enumerate(LPCTSTR family, size_t stopAt = 0)
 {
-    // A local vector is enough, since the callbacks run before EnumFontFamilies returns.
-    std::vector<Seen> seen;
-    EnumFontFamilies(nullptr, family, Collect, reinterpret_cast<LPARAM>(&seen));
-    return seen;
+    // A local object is enough, since the callbacks run before EnumFontFamilies returns.
+    Enumeration run{stopAt, {}, 0};
+    run.result = EnumFontFamilies(nullptr, family, Collect, reinterpret_cast<LPARAM>(&run));
+    return run;
 }
 
 std::string Lower(std::string s)
@@ -44,7 +67,10 @@
 
 TEST(FontEnum, EveryFaceOnceInTheSameOrderEachTime)
 {
-    const std::vector<Seen> first = Enumerate(nullptr);
+    const Enumeration complete = Enumerate(nullptr);
+    // The callback asked for more every time, so the enumeration was not stopped.
+    EXPECT_EQ(complete.result, 1);
+    const std::vector<Seen>& first = complete.seen;
     std::set<std::string> names;
     for (const Seen& face : first) {
         // insert reports false for a name already present, and lowering the case first makes Arial
@@ -56,10 +82,10 @@
     for (const char* wanted : {"Liberation Sans", "Liberation Serif", "Liberation Mono", "DejaVu Sans",
                                "DejaVu Sans Mono", "Arial", "Courier New", "Times New Roman", "MS Sans Serif", "Fixedsys"})
         EXPECT_TRUE(names.count(Lower(wanted))) << wanted;
-    const std::vector<Seen> again = Enumerate(nullptr);
+    const std::vector<Seen> again = Enumerate(nullptr).seen;
     ASSERT_EQ(again.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(again[i].name, first[i].name);
+        EXPECT_EQ(again[i], first[i]);
     // Comparing neighbours is enough to prove the whole list sorted without regard to case.
     for (size_t i = 1; i < first.size(); ++i)
         EXPECT_LE(Lower(first[i - 1].name), Lower(first[i].name));
@@ -83,7 +109,10 @@
     };
     for (const Case& c : cases) {
         std::vector<LONG> heights;
-        for (const Seen& face : Enumerate(c.family)) {
+        const Enumeration run = Enumerate(c.family);
+        // An unknown family counts as complete too, since nothing stopped it.
+        EXPECT_EQ(run.result, 1) << c.family;
+        for (const Seen& face : run.seen) {
             EXPECT_EQ(face.type, c.type) << c.family;
             EXPECT_EQ(Lower(face.name), Lower(c.family));
             heights.push_back(face.height);
@@ -95,21 +124,25 @@
 
 TEST(FontEnum, TheCallbackStopsItAndItsValueIsReturned)
 {
-    int calls = 0;
-    // The lambda captures nothing so that it converts to a plain function pointer; the counter
-    // travels through lParam.
-    auto stop = [](const LOGFONT*, const TEXTMETRIC*, DWORD, LPARAM lParam) -> int {
-        ++*reinterpret_cast<int*>(lParam);
-        return 0;
-    };
-    EXPECT_EQ(EnumFontFamilies(nullptr, "MS Sans Serif", stop, reinterpret_cast<LPARAM>(&calls)), 0);
-    EXPECT_EQ(calls, 1);
-    calls = 0;
-    EXPECT_EQ(EnumFontFamilies(nullptr, nullptr, stop, reinterpret_cast<LPARAM>(&calls)), 0);
-    EXPECT_EQ(calls, 1);
+    // The null family lists every face; the others give one record or several.
+    const LPCTSTR families[] = {nullptr, "Arial", "Fixedsys", "MS Sans Serif"};
+    for (LPCTSTR family : families) {
+        SCOPED_TRACE(family ? family : "every face");
+        const std::vector<Seen> whole = Enumerate(family).seen;
+        ASSERT_FALSE(whole.empty());
+        // The first call, one in the middle and the last; for a single record all three are call 1.
+        for (size_t stopAt : {size_t(1), whole.size() / 2 + 1, whole.size()}) {
+            const Enumeration stopped = Enumerate(family, stopAt);
+            EXPECT_EQ(stopped.result, 0) << "stopped at call " << stopAt;
+            EXPECT_EQ(stopped.seen, std::vector<Seen>(whole.begin(), whole.begin() + stopAt))
+                << "stopped at call " << stopAt;
+        }
+        // A stopped enumeration leaves no position behind: the next one starts from the beginning.
+        EXPECT_EQ(Enumerate(family).seen, whole);
+    }
     // No callback runs for an unknown family, so the null lParam is never dereferenced and the
     // result is 1.
-    EXPECT_EQ(EnumFontFamilies(nullptr, "No Such Face Anywhere", stop, 0), 1);
+    EXPECT_EQ(EnumFontFamilies(nullptr, "No Such Face Anywhere", Collect, 0), 1);
 }
 
 } // namespace
